The server list tests barely check what a mistaken write leaves behind. After an unknown id or a repeated id, they should confirm that the stored rows and the current mark are right, and an unexpected log line should be readable in the failure message.

Two tests send the server list a write it cannot honour. CurrentServerRules calls updateCurrentServer with 7777, which is not in the table, and then checks only that no server is current. DuplicateIdKeepsTheFirstRow saves 2001 twice, but the two calls differ in nothing except the name, so the name is the only column that can show which row survived. Its log check is EXPECT_TRUE(logs.empty()), which on failure reports a false condition and not the line that was logged.

For the unknown id, the gap is what happens to the rows. An update that also inserted an unmarked 7777, or that lost a row, could still pass the present checks, because getCurrentServer would be empty in both cases. I therefore compare the whole id list with 2001 and 2002 and look 7777 up directly. Then I mark 2001 and expect it back as the current server, since a wrong id should not stop a later valid choice from working.

For the repeated id, I give the second save status 2 and the current mark, while the first row keeps status 1 and no mark. Suppose a save kept the name "first" but took over the other columns. With the present input both rows carry the same status and mark, so the test passes. With the new input the status reads 2 instead of 1 and currentId() gives 2001 instead of -1, so both slips are caught. I change the existing second save because a third one would only repeat the same situation.

GameServerDao documents both outcomes: a second row with a known id is dropped, and an id outside the table leaves none current. The new expectations rest on that contract. It says nothing about logging for an unknown id, so I assert nothing there. For the duplicate, comparing logs with an empty vector is as strict as before, and GoogleTest prints the captured lines when the two differ.

@@ -67,17 +67,28 @@
     EXPECT_EQ(currentId(), -1);
     std::optional<GameServer> current = GameServerDao::getCurrentServer();
     EXPECT_FALSE(current);
+    // The unknown id neither adds a row nor costs one, and a valid choice still works after it.
+    EXPECT_EQ(ids(GameServerDao::getAllGameServer()), (std::vector<int>{2001, 2002}));
+    std::optional<GameServer> unknown = GameServerDao::getServerByServerId(7777);
+    EXPECT_FALSE(unknown);
+    GameServerDao::updateCurrentServer(2001);
+    EXPECT_EQ(currentId(), 2001);
 }
 
 TEST_F(GameServerDaoTest, DuplicateIdKeepsTheFirstRow) {
     save(2001, "first");
-    save(2001, "second");
+    // The first row has status 1 and is not current; the repeat differs in both, so a column taken
+    // over from it would show.
+    save(2001, "second", 2, 1);
     EXPECT_EQ(ids(GameServerDao::getAllGameServer()), std::vector<int>{2001});
     std::optional<GameServer> s = GameServerDao::getServerByServerId(2001);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->name, "first");
+    EXPECT_EQ(s->status, 1);
+    EXPECT_EQ(currentId(), -1);
     // The second save is dropped without a log line, so a repeated id counts as ordinary input.
-    EXPECT_TRUE(logs.empty());
+    // Comparing the lists makes a failure print the lines that were logged.
+    EXPECT_EQ(logs, std::vector<std::string>{});
 }
 
 TEST_F(GameServerDaoTest, StatusTexts) {
